The tests of the exchange wrappers never cover an exchange that turns down the HEAD request the transport sends before each POST. The stand-in exchange always accepts that HEAD, so a wrapper that posted anyway, or that reported success, would go unnoticed.

Let a test choose the status with which the stand-in answers HEAD requests, accepting them by default. Cover refusals for login, the full-access probe, balance and the `sape::` method calls: nothing is posted, and each gives its failure value. A refused method call must also leave the session usable for the next call.

`HttpTransport` documents `ExchangeCall` as sending a HEAD first, posting only after a 2xx HEAD, and returning the body of the POST answer or an empty string. Every wrapper tested here goes through that channel, so a refused HEAD is an ordinary way for a call to fail. It differs from the other failures, because the server is reachable and would give a perfectly good answer if it were asked.

The stand-in cannot produce this situation today. Its handler returns at once for any method other than POST and leaves the response status alone, and httplib then sends 200. Each HEAD is therefore accepted, and a test has no means of changing that.

The missing piece is one piece of state in `FakeExchange`: the status for HEAD answers. I add `headStatus_`, initialised to 200, and a setter called `AnswerHeadsWith`. The default equals what httplib sends now, so a test that never calls the setter gets the same HEAD answers as before.

The handler runs on the server's thread while the setter runs on the test's thread, so the new member needs the same mutex as `answer_` and `login_`. At present the lock is taken after the early return for non-POST requests. I move it above that check, so that the status is read under the lock as well. `LoopbackServer` releases its own mutex before it calls the handler, so the two locks are not nested there.

I considered a boolean that simply refuses, but a status number is just as short to write and lets one test walk through several codes. I also considered letting the setter govern the POST status. I leave that out, because the transport's declaration does not say whether the body of a non-2xx POST answer is returned, and a test should not settle that by guesswork. For the HEAD, the declared rule is explicit.

A refusal test also has to show that the HEAD really arrived. Without that, a call that failed before reaching the server would satisfy the same expectations. `Posts()` already filters the recorded requests by method, so I turn its loop into a private `Requests(method)` and let `Posts()` and a new `Heads()` both use it. `Posts()` still returns the POST requests in the order they were seen.

The first new test covers the three helpers that interpret an answer. It prepares `<int>7</int>` and goes through 403, 404, 500 and 503. I avoid 401 and the 3xx codes, since an HTTP client may react to those with authentication or a redirect, which would blur what is being tested.

Login shows the difference well. With the stand-in as it is, the HEAD gets 200, the POST follows, and an answer of `<int>7</int>` yields the user id 7. With `AnswerHeadsWith(503)` the same prepared answer is never fetched, and `ExchangeLogin` must return -1. Because the prepared answer is valid, the -1 can only come from the refusal and not from unreadable text.

The probe behaves alike: a non-zero integer means full access, so 7 would give true, yet the refused call must give false. The balance must be `Currency{-10000}`, the documented failure value. After each call I check the target of the last HEAD, `/xmlrpc/` for the login and `/xmlrpc/?v=extended` for the other two, which also confirms that the preliminary request goes to the address of the call. At the end of the loop there must be no POST at all.

The test then sets the status back to 200 and repeats the three calls. Login gives 7 and the probe gives true. For the balance I switch the answer to the bare text 100, which must read as a scaled 1000000, because an amount in an `<int>` element is a form I would rather not rely on here. Three POSTs must then have been recorded. This half guards against a stand-in that keeps refusing, and against a transport that stays stuck after a refusal.

The second new test is about the session. `ExchangeLogin` is documented as leaving the session in the transport's cookies until the next login, so a refused method call in between must not lose it. After a login as `first`, `GetSites` is refused and returns an empty string, and the POST count stays at 1. Once HEADs are accepted again, `GetSites` returns the answer and its request carries `SID=first`. I do not assert anything about the session after a refused login, because "until the next login" leaves open whether a failed one counts.

For the `sape::` wrappers I reuse the existing table of cases instead of writing a second one. After the check that no `<int>` appears in a posted body, the test sets 503 and runs the cases again. Each call must return an empty string, produce a new HEAD at the extended address and leave the number of POSTs unchanged. Running this after the earlier checks keeps the index in `Posts()[2]` pointing at the same request.

I compare the HEAD count with "greater than" and not with an exact increment. The transport says it does not retry, but these tests are about the wrappers, and the important facts are that a HEAD arrived and that no POST followed. For POSTs the comparison is exact, since a single stray one is precisely the fault to catch.

Two comments need care. The one above the handler names the state read under the mutex, so it now has to include `headStatus_`. It also says that only the login address sets the cookie. With HEAD answers becoming a subject of their own, I state that it is a POST to that address which sets it. The opening comment of the file gains a sentence on refusals, because it lists what the tests pin down.

@@ -5,6 +5,8 @@
  * name and parameters. The tests pin down several things: the digest is sent in lower case,
  * failures map to -1, a scaled -10000 or false, login goes to "/xmlrpc/" while every other call
  * goes to "/xmlrpc/?v=extended", and the session cookie set by a login is what later calls carry.
+ * The stand-in can also refuse the HEAD that the transport sends before each POST; a call refused
+ * that way posts nothing and reports failure.
  */
 #include "exchange/ExchangeSession.h"
 
@@ -70,15 +72,16 @@
 // An exchange stand-in that answers every POST with the current answer text.
 class FakeExchange {
 public:
-    // The handler runs on the server's thread, so answer_ and login_ are read under the mutex.
-    // Only the login address "/xmlrpc/" sets the SID cookie, named after the current login_, which
-    // is how the session test tells logins apart.
+    // The handler runs on the server's thread, so answer_, login_ and headStatus_ are read under
+    // the mutex. Only a POST to the login address "/xmlrpc/" sets the SID cookie, named after the
+    // current login_, which is how the session test tells logins apart.
     FakeExchange()
         : server_([this](const httplib::Request& req, httplib::Response& res) {
+              std::lock_guard<std::mutex> lock(mutex_);
               if (req.method != "POST") {
+                  res.status = headStatus_;
                   return;
               }
-              std::lock_guard<std::mutex> lock(mutex_);
               if (req.target == "/xmlrpc/") {
                   res.set_header("Set-Cookie", "SID=" + login_ + "; Path=/");
               }
@@ -98,15 +101,14 @@
         answer_ = std::move(answer);
         login_ = std::move(login);
     }
-    std::vector<SeenRequest> Posts() const {
-        std::vector<SeenRequest> posts;
-        for (const SeenRequest& r : server_.Seen()) {
-            if (r.method == "POST") {
-                posts.push_back(r);
-            }
-        }
-        return posts;
-    }
+    // The status given to the HEAD requests from now on. The transport posts only after a 2xx
+    // HEAD, so a status such as 503 refuses the calls that follow.
+    void AnswerHeadsWith(int status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        headStatus_ = status;
+    }
+    std::vector<SeenRequest> Posts() const { return Requests("POST"); }
+    std::vector<SeenRequest> Heads() const { return Requests("HEAD"); }
     // Needs at least one POST to have been seen.
     PostedCall LastCall() const { return ReadCall(Posts().back().body); }
 
@@ -115,7 +117,19 @@
     std::unique_ptr<HttpTransport> http;
 
 private:
+    // The requests seen so far with the given method, oldest first.
+    std::vector<SeenRequest> Requests(const std::string& method) const {
+        std::vector<SeenRequest> requests;
+        for (const SeenRequest& r : server_.Seen()) {
+            if (r.method == method) {
+                requests.push_back(r);
+            }
+        }
+        return requests;
+    }
+
     std::mutex mutex_;
+    int headStatus_ = 200;
     std::string answer_;
     std::string login_ = "user";
     // Declared last, the server is built after the state its handler uses and destroyed before it.
@@ -226,6 +240,50 @@
     EXPECT_EQ(exchange.Posts().back().Header("Cookie"), "SID=first");
     ExchangeBalance(*exchange.http);
     EXPECT_EQ(exchange.Posts().back().Header("Cookie"), "SID=second");
+}
+
+// When the exchange refuses the HEAD, nothing is posted and each helper gives its failure value,
+// although the answer that a POST would get is a good one.
+TEST(ExchangeRefusedHead, HelpersFailWithoutPosting) {
+    FakeExchange exchange;
+    exchange.Answer(ScalarAnswer("<int>7</int>"));
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        exchange.AnswerHeadsWith(status);
+        EXPECT_EQ(ExchangeLogin(*exchange.http, "user", "ABC"), -1);
+        // The HEAD did arrive, so the failure is the refusal and not a lost connection.
+        ASSERT_FALSE(exchange.Heads().empty());
+        EXPECT_EQ(exchange.Heads().back().target, "/xmlrpc/");
+        EXPECT_FALSE(ExchangeFullAccessProbe(*exchange.http, "user", "ABC"));
+        EXPECT_EQ(exchange.Heads().back().target, "/xmlrpc/?v=extended");
+        EXPECT_EQ(ExchangeBalance(*exchange.http), Currency{-10000});
+        EXPECT_EQ(exchange.Heads().back().target, "/xmlrpc/?v=extended");
+    }
+    EXPECT_TRUE(exchange.Posts().empty());
+
+    // Once the HEAD is accepted again, the same calls succeed.
+    exchange.AnswerHeadsWith(200);
+    EXPECT_EQ(ExchangeLogin(*exchange.http, "user", "ABC"), 7);
+    EXPECT_TRUE(ExchangeFullAccessProbe(*exchange.http, "user", "ABC"));
+    exchange.Answer(ScalarAnswer("100"));
+    EXPECT_EQ(ExchangeBalance(*exchange.http).scaled, 1000000);
+    EXPECT_EQ(exchange.Posts().size(), 3u);
+}
+
+// A refused method call leaves the session of the last login in force for the next call.
+TEST(ExchangeRefusedHead, ARefusedCallKeepsTheSession) {
+    FakeExchange exchange;
+    exchange.Answer(ScalarAnswer("<int>1</int>"), "first");
+    ASSERT_EQ(ExchangeLogin(*exchange.http, "first", "AA"), 1);
+
+    exchange.AnswerHeadsWith(503);
+    EXPECT_EQ(sape::GetSites(*exchange.http), "");
+    EXPECT_EQ(exchange.Posts().size(), 1u);  // the login alone
+
+    exchange.AnswerHeadsWith(200);
+    EXPECT_EQ(sape::GetSites(*exchange.http), ScalarAnswer("<int>1</int>"));
+    ASSERT_EQ(exchange.Posts().size(), 2u);
+    EXPECT_EQ(exchange.Posts().back().Header("Cookie"), "SID=first");
 }
 
 // Holds a label for failure messages, a call returning the raw answer text, and the request it
@@ -292,6 +350,17 @@
     }
     // Every parameter is an XML-RPC string: bare text, no type element.
     EXPECT_EQ(exchange.Posts()[2].body.find("<int>"), std::string::npos);
+
+    // Refused at the HEAD, each wrapper gives "" and posts nothing.
+    exchange.AnswerHeadsWith(503);
+    const size_t postsBefore = exchange.Posts().size();
+    for (const WrapperCase& c : cases) {
+        const size_t headsBefore = exchange.Heads().size();
+        EXPECT_EQ(c.call(*exchange.http), "") << c.name;
+        EXPECT_GT(exchange.Heads().size(), headsBefore) << c.name;
+        EXPECT_EQ(exchange.Heads().back().target, "/xmlrpc/?v=extended") << c.name;
+        EXPECT_EQ(exchange.Posts().size(), postsBefore) << c.name;
+    }
 }
 
 }  // namespace
